A series of thick slabs gathers in one set of face lists, but the tests barely check that. The append test compares the x list bit for bit, the z list only by size and the y list not at all. The random comparison, which covers every surface mode, always extracts into empty lists. A slab that moved its predecessors' vertices again under a relief could go unnoticed. Please have series checked on all three lists under every surface mode, including a slab that is cancelled and run again, and have mismatches say which vertex differs.

ExtractThickSlices is documented to append to three lists, and a whole series of slabs is meant to gather in one set of them. That makes the content already in the lists part of the contract: each slab has to leave it alone, in every surface mode. The present tests look at this contract from two sides, and neither side covers the combination that matters most.

The first side is the append test. It extracts two slabs into both, builds the expected x list from one.x and two.x, and compares that list with SameBits. For the z list it only checks that the sizes sum up, and for the y list it checks nothing. A second slab that altered the first slab's z vertices without changing their number would pass. The model in that test probably carries no surface, because the work mode by mode sits in the random test.

The second side is the random test. It covers every surface mode and compares bit for bit with the walk over the whole grid, but it declares a fresh Lists got for each slab and each interpolate value. Nothing is in the lists when the extraction starts, so a mistake in the handling of earlier content has nothing to damage. The Extract helper fits this pattern: it always passes step 0 of 1, so it cannot express a slab in the middle of a series.

The relief mode is where such a mistake is most plausible. The vertices of a slab have to be shifted to the relief at some point, and a natural way to write that is a loop over the lists after the faces are in them. If such a loop started at the beginning of the list and not at the first new vertex, a single slab would still be right, while the second slab of a series would shift the first one again.

A small case shows the size of that error. Take the solid model of 2 × 2 × 3 cells with a cell size of 10 and a relief at z index 50, which is elevation 500. The model is 30 high, so index k moves to 47 + k. A first slab over layer 0 has its z faces at 47 and 48. A second shift would treat 47 as elevation 470, compute 500 + 470 - 30 = 940, and put the face at 94; the face at 48 would go to 95. The list sizes stay the same, so the present z check would accept the result.

I want this example as a test of its own, with positions worked out by hand. After the first slab the z faces must lie at elevations 470 and 480. After the second slab, which covers layer 2, the first part of the list must still lie there, and the remainder must lie at 490 and 500. I split the list at the size it had after the first slab, because one set of positions over the whole list would not say which slab a plane came from.

Hand-worked numbers cover one flat relief only, so the random test should carry the breadth. Its six slabs per round can also run as one series into lists that persist for the round, one set for each interpolate value, with s as the step and 6 as the step count. The expected result is the walk's output for each slab, joined in the same order. This gives nulls, all four surface modes, fractional ends and slabs that select nothing, without a second generator. It draws no further random numbers, so the sequence of models and slabs stays as it is.

I considered looping over the modes in the append test and comparing each series with single extractions. That would repeat what the random series does, and the walk is a stronger reference than the program's own output. The append test therefore keeps its two slabs and its progress checks, and only its comparison grows to all three lists. The equality of the z sizes is then implied by the bitwise comparison, so that check is not lost.

The vertex counts need no separate sum over the series. The random test already requires that CountThickSliceVertices agrees with each slab's lists, and the series is compared with the joined lists of the same slabs. The sum of the counts follows from those two facts.

A cancel is the other place where earlier content matters. The present test checks that a cancelled slab leaves l equal to before, but it does not ask what happens when the user starts the slab again. A rollback that restored the lists while leaving some other state behind would not show. I want a test that cancels the second slab of a series, compares the lists with their content before it, then runs the same slab again and expects exactly what an undisturbed series gives.

This test should run in each surface mode, and I do not want to assume that the modes report the same number of steps. An undisturbed run under a ScriptedProgress that never cancels can count them first. The cancels then come at step 1, at half the steps and at the step before the last, which probably falls in the emission when the lists have already grown. I leave out the very last step, since a cancel there depends on how the final return value is treated, and the step before it is enough for the rollback. Each ScriptedProgress lives in its own block, so the second run has no sink installed and cannot be cancelled again.

The surfaces for this test should be tilted. With the same value in every column, an extraction that used a neighbouring column would give the same result. With a tilt of 0.1 per column in i and 0.05 in j, the 6 × 5 × 8 model has a top clip from 6 down to 5.3 and a bottom clip from 2 up to 2.7. The two surfaces never cross, and both run through the middle of the slab.

Finally, longer lists make the present SameBits less useful. It returns a bool, so a failure prints only that the expression was false, and in a series of six slabs that does not even tell which slab went wrong. It should return a testing::AssertionResult that names the first differing vertex with the values on both sides, or the two sizes when one list is a prefix of the other. The comparison stays bytewise, so 0.0 and -0.0 still differ. Comparing vertex by vertex also removes the special case for empty lists, because no data pointer is passed to memcmp when there is nothing to compare.

On top of that, one function that compares a whole Lists value keeps the z, y and x lists together and puts the list's name before the message. The comparisons in the append, cancel and random tests go through it, so a test can no longer forget a list as the append test does now. Extract takes the step and the step count as trailing parameters with the defaults 0 and 1, so its existing calls keep their meaning. Every expectation here follows from the documented append and cancel behaviour, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // Thick slices: the slab's index ranges and moved grid lines, the skin of
-// its valid cells, appending to the caller's lists, the progress and a
-// cancel, and the faces of a walk over the whole grid on random slabs.
+// its valid cells, series of slabs gathered in one set of lists, the
+// progress and a cancel, and the faces of a walk over the whole grid on
+// random slabs.
 #include "VoxelTestSupport.h"
 
 #include "scene3d/voxel/VoxelModel.h"
@@ -29,11 +30,20 @@
     List z, y, x;
 };
 
-// Runs one slab as a series of its own, step 0 of 1. The lists are appended to, so pass an empty
-// Lists unless earlier content should stay.
-bool Extract(const VoxelModel& m, const VoxelSlab& s, Lists& l, bool interpolate = false)
-{
-    return m.ExtractThickSlices(s, interpolate, l.z, l.y, l.x, 0, 1);
+// Runs one slab, by default as a series of its own, step 0 of 1. The lists are appended to, so pass
+// an empty Lists unless earlier content should stay.
+bool Extract(const VoxelModel& m, const VoxelSlab& s, Lists& l, bool interpolate = false, int step = 0,
+             int stepCount = 1)
+{
+    return m.ExtractThickSlices(s, interpolate, l.z, l.y, l.x, step, stepCount);
+}
+
+// Joins the lists of single slabs into what a series of them must give.
+void Append(Lists& to, const Lists& from)
+{
+    to.z.insert(to.z.end(), from.z.begin(), from.z.end());
+    to.y.insert(to.y.end(), from.y.begin(), from.y.end());
+    to.x.insert(to.x.end(), from.x.begin(), from.x.end());
 }
 
 // The walk over the whole grid, step by step as the operation is described:
@@ -203,11 +213,34 @@
     return out;
 }
 
-// Compares raw bytes, stricter than comparing floats: 0.0 and -0.0 differ here. Empty lists return
-// early, since their data pointer may be null.
-bool SameBits(const List& a, const List& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+// Compares raw bytes, stricter than comparing floats: 0.0 and -0.0 differ here. A failure names the
+// first vertex that differs; in a series its position tells which slab went wrong.
+testing::AssertionResult SameBits(const List& got, const List& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t v = 0; v < common; ++v) {
+        const VoxelFaceVertex &g = got[v], &e = expected[v];
+        if (std::memcmp(&g, &e, sizeof(g)) != 0)
+            return testing::AssertionFailure()
+                   << "vertex " << v << " is (" << g.x << ", " << g.y << ", " << g.z << ", " << g.t
+                   << "), expected (" << e.x << ", " << e.y << ", " << e.z << ", " << e.t << ")";
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " vertices, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The same for all three lists, so that no test leaves one of them out.
+testing::AssertionResult SameLists(const Lists& got, const Lists& expected)
+{
+    const char* names[3] = {"z faces: ", "y faces: ", "x faces: "};
+    const List* pairs[3][2] = {{&got.z, &expected.z}, {&got.y, &expected.y}, {&got.x, &expected.x}};
+    for (int i = 0; i < 3; ++i) {
+        const testing::AssertionResult same = SameBits(*pairs[i][0], *pairs[i][1]);
+        if (!same)
+            return testing::AssertionFailure() << names[i] << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Spreads the classes evenly from Min to Max, with one break more than there are colours. The
@@ -227,6 +260,26 @@
 {
     VoxelModel m = MakeModel(nx, ny, nz, 10.0, [](int i, int j, int k) { return double(i + 2 * j + 3 * k); });
     SetClasses(m, 4);
+    return m;
+}
+
+// The solid model with the surfaces that one surface mode uses. They are tilted, so that a value
+// taken from a neighbouring column shows. The top falls and the bottom rises with the tilt; for 6 × 5
+// columns and 8 layers they stay at least 2.6 layers apart.
+VoxelModel SolidWithSurfaces(int nx, int ny, int nz, int mode)
+{
+    VoxelModel m = Solid(nx, ny, nz);
+    m.SurfaceMode = mode;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const double tilt = 0.1 * i + 0.05 * j;
+            if (mode == kReliefSurface)
+                m.Relief.push_back(nz + 2 + tilt);
+            if (mode == kClipBetween || mode == kClipOutside) {
+                m.TopClip.push_back(nz * 0.75 - tilt);
+                m.BottomClip.push_back(nz * 0.25 + tilt);
+            }
+        }
     return m;
 }
 
@@ -357,10 +410,9 @@
     ASSERT_TRUE(m.ExtractThickSlices(VoxelSlab{2.5, 4, 0, 3, 0, 2}, false, both.z, both.y, both.x, 1, 2));
     // The second slab's vertices must follow the first's unchanged, as if both had been extracted
     // alone and joined.
-    List expected = one.x;
-    expected.insert(expected.end(), two.x.begin(), two.x.end());
-    EXPECT_TRUE(SameBits(both.x, expected));
-    EXPECT_EQ(both.z.size(), one.z.size() + two.z.size());
+    Lists expected = one;
+    Append(expected, two);
+    EXPECT_TRUE(SameLists(both, expected));
     EXPECT_GT(progress.steps, 0);
     // A successful slab reports steps but doesn't end the progress, so a series can run under one
     // display that its caller closes.
@@ -383,15 +435,47 @@
         // Unlike a successful slab, a cancelled one ends the progress itself, and does so exactly
         // once.
         EXPECT_EQ(progress.ends, 1);
-        EXPECT_TRUE(SameBits(l.x, before.x));
-        EXPECT_TRUE(SameBits(l.y, before.y));
-        EXPECT_TRUE(SameBits(l.z, before.z));
+        EXPECT_TRUE(SameLists(l, before));
+    }
+}
+
+// The second slab of a series is cancelled and then run again: the lists go back to the first slab
+// and end up as if nothing had been cancelled.
+TEST(VoxelThickSlicesTest, CancelledSlabOfASeriesCanBeRunAgainUnderEverySurfaceMode)
+{
+    const VoxelSlab first{0, 2.5, 0, 5, 0, 8}, second{2.5, 6, 0, 5, 0, 8};
+    for (int mode : {kNoSurface, kReliefSurface, kClipBetween, kClipOutside}) {
+        const VoxelModel m = SolidWithSurfaces(6, 5, 8, mode);
+        Lists before;
+        ASSERT_TRUE(Extract(m, first, before, true, 0, 2));
+        // An undisturbed run gives the expected lists and the number of steps to choose from.
+        Lists whole = before;
+        int steps = 0;
+        {
+            ScriptedProgress progress(0);
+            ASSERT_TRUE(Extract(m, second, whole, true, 1, 2));
+            steps = progress.steps;
+        }
+        ASSERT_GT(steps, 2);
+        for (int cancelAt : {1, steps / 2, steps - 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " cancel at " << cancelAt << " of " << steps);
+            Lists l = before;
+            {
+                ScriptedProgress progress(cancelAt);
+                EXPECT_FALSE(Extract(m, second, l, true, 1, 2));
+                EXPECT_EQ(progress.ends, 1);
+            }
+            EXPECT_TRUE(SameLists(l, before));
+            ASSERT_TRUE(Extract(m, second, l, true, 1, 2));
+            EXPECT_TRUE(SameLists(l, whole));
+        }
     }
 }
 
 // Random models with nulls, every surface mode, random slabs (fractional,
 // on grid lines, equal, beyond the grid): the same vertices, bit for bit
-// and in the same order, as the walk over the whole grid.
+// and in the same order, as the walk over the whole grid, for each slab
+// alone and for the slabs of a round gathered as one series.
 TEST(VoxelThickSlicesTest, SameFacesAsAWalkOverTheWholeGridOnRandomSlabs)
 {
     // The fixed seed repeats the same models on each run. Adding or reordering a draw changes all
@@ -442,6 +526,8 @@
                 return n + 0.7;
             return -0.2 + (n + 0.4) * unit(rng);
         };
+        // The round's slabs as one series and the walks joined, without and with interpolation.
+        Lists series[2], joined[2];
         for (int s = 0; s < 6; ++s) {
             VoxelSlab slab;
             double e[6];
@@ -459,9 +545,9 @@
                 const Lists expected = WholeGridWalk(m, slab, interpolate);
                 Lists got;
                 ASSERT_TRUE(Extract(m, slab, got, interpolate));
-                EXPECT_TRUE(SameBits(got.x, expected.x));
-                EXPECT_TRUE(SameBits(got.y, expected.y));
-                EXPECT_TRUE(SameBits(got.z, expected.z));
+                EXPECT_TRUE(SameLists(got, expected));
+                ASSERT_TRUE(Extract(m, slab, series[interpolate], interpolate, s, 6));
+                Append(joined[interpolate], expected);
                 // The count must agree with the extraction for every slab. It takes no
                 // interpolation flag, since that changes colours and not the number of vertices.
                 const VoxelFaceCounts counts = m.CountThickSliceVertices(slab);
@@ -470,6 +556,10 @@
                 EXPECT_EQ(counts.z, got.z.size());
             }
         }
+        // Compared once all slabs are in, so a later slab that touched an earlier one shows here.
+        for (bool interpolate : {false, true})
+            EXPECT_TRUE(SameLists(series[interpolate], joined[interpolate]))
+                << "round " << round << " as a series, interpolate " << interpolate;
     }
 }
 
@@ -487,5 +577,26 @@
     EXPECT_EQ(zs, (std::set<float>{float(m.ZToIndex(470.0)), float(m.ZToIndex(500.0))}));
 }
 
+// Worked by hand: the model is 30 high and its top goes to elevation 500, so z index k moves to
+// 47 + k. A second shift of the first slab would take its faces from 47 and 48 to 94 and 95.
+TEST(VoxelThickSlicesTest, ReliefShiftsEachSlabOfASeriesOnlyOnce)
+{
+    VoxelModel m = Solid(2, 2, 3);
+    m.SurfaceMode = kReliefSurface;
+    m.Relief.assign(4, 50.0);
+    const std::set<float> lowLayer{float(m.ZToIndex(470.0)), float(m.ZToIndex(480.0))};
+    const std::set<float> highLayer{float(m.ZToIndex(490.0)), float(m.ZToIndex(500.0))};
+    Lists l;
+    ASSERT_TRUE(Extract(m, VoxelSlab{0, 2, 0, 2, 0, 1}, l, false, 0, 2));
+    EXPECT_EQ(Coordinates(l.z, 2), lowLayer);
+    const auto firstSize = std::ptrdiff_t(l.z.size());
+    ASSERT_TRUE(Extract(m, VoxelSlab{0, 2, 0, 2, 2, 3}, l, false, 1, 2));
+    // Split where the first slab ended, so that each part is held against its own layer.
+    const List earlier(l.z.begin(), l.z.begin() + firstSize);
+    const List later(l.z.begin() + firstSize, l.z.end());
+    EXPECT_EQ(Coordinates(earlier, 2), lowLayer);
+    EXPECT_EQ(Coordinates(later, 2), highLayer);
+}
+
 } // namespace
 } // namespace thickslices_test
